Several driving tests can pass even though the vehicle never did what the test is about. Coasting, steering and driving off after reverse go on quietly when the time limit runs out first. The manual gearbox test looks at the gear only at the end of each stretch, the steering test never looks at the speed its name mentions, and only a right turn is tried. Make these tests fail at the phase that went wrong, with the vehicle's state in the message, check the gear throughout, and cover a left turn too. Otherwise a regression can hide behind a green result.

The weakness starts with what `runUntil()` reports. It returns the seconds taken, whether its condition came true or its limit ran out, and the caller has to tell the two apart. In the coasting, steering and reverse tests the return value is thrown away, so a phase that timed out looks the same as one that succeeded. The test then carries on from a state the bus may never have reached.

Coasting shows it best. The run-up waits up to 30 seconds for 30 km/h, then the bus coasts for 3 seconds and must read below 27 km/h. Suppose a regression leaves the bus stuck at 20 km/h. The run-up times out, the bus coasts from 20, and the check for less than 27 passes without saying anything about rolling resistance or engine braking. With the new check, the test stops at the run-up, and the message says that 30 km/h was not reached and gives the speed it did have.

The later wait in the same test has the same hole. It gives the bus 120 seconds to fall below 0.1 km/h and does not check that it did. A bus still creeping would probably be caught by the position check that follows, but the failure would then look like jitter. Naming the missed goal as rest sends whoever reads it to the right cause.

The reverse test does recheck after its wait, but only part of the condition. The wait asks for gear 1, direction 1 and more than 3 km/h, while the two checks afterwards cover only gear and direction. A bus that engages first gear and then stands at 0 km/h uses up the 10 seconds and still passes, as long as its direction reads 1. The test is named for driving off on the throttle, so the speed is the part that matters most. Judging the whole condition at once closes this, and it also makes the two separate checks redundant, because both are terms of that condition.

The manual gearbox test promises that the box stays in its gear until the driver shifts, and a nearby comment speaks of fifteen seconds without leaving first gear. What it checks is the gear after those fifteen seconds. A box that jumped to second at 6 seconds and was back in first at 12 would pass. The gear has to be watched at each step, and the first departure should end the run, because the moment of leaving is the useful information.

Watching the gear from the instant of `shiftUp()` would be too strict. `VehiclePhysics` keeps a queued shift, so the new gear probably does not have to show at once, and a step that still reads the old gear is no fault. I therefore wait first for the gear to engage, with a limit of 5 seconds, and only then start the stretch in which it must not change. The second stretch used to last 5 seconds including the shift and now lasts 5 seconds after it, so the bus has at least as long as before to gain its 5 km/h over first gear. The first stretch keeps its 15 seconds in the same way.

Neutral gets the same treatment. The label is already checked to be "N" before the throttle goes down, so I take whatever `gear()` reads at that point and require it to hold for the 3 seconds. That avoids writing a number for neutral into the test, and the speed check that follows stays as it is.

The steering test has a gap of its own: its name says the speed never reads negative, and its body never looks at the speed during the turn. I follow the lowest reading in the input callback, the way the reverse test already does, and require it to be at least 0. The callback runs before each step, so it sees the speed as it stands at the start of every step of the turn.

Steering right alone also cannot show that the sign of the input matters. If the sign were lost somewhere and every input turned the bus right, the present test would pass. A left turn from the same run-up covers this. Euler angles come back in [0, 360), so a left turn of 20 degrees reads 340, and the mirrored bounds are above 180 and below 350, with x below -0.5. These are exactly the right-hand bounds of 10, 180 and 0.5 reflected, so I ask for no more turn on one side than on the other.

For the mechanism I considered simply adding an expectation after each call. That would repeat every condition twice, once in the lambda and once in the check, and the reverse test shows how the two copies come apart. Changing `runUntil()` itself is not an option, because it lives in the shared fixture and several calls here use it deliberately with a condition that never holds. Small helpers in the anonymous namespace of this file are enough. `runUntil()` is public in the fixture, so they can call it on the test they are given.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. The test then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the phase, not somewhere in a helper. A run-up uses `ASSERT_TRUE`, because nothing after it means anything if it failed. Holding a gear uses `EXPECT_TRUE`, since the checks after it can still add information. Driving off does too, because it is the last thing its test does.

The general helper asks the condition once more after the run to decide the outcome. No step happens in between, so the answer matches the one that ended the loop. This also settles the edge case where the condition comes true on the very last step: comparing the returned time with the limit would misjudge that as a timeout. The only demand is that the condition merely reads state, which I say in a comment. The message gives the speed, the gear label, the direction and the engine speed, and those four usually show whether the bus stalled, stayed in the wrong gear or never got going.

None of the existing limits changes: 30 seconds for both run-ups, 120 for coming to rest and 10 for driving off. A healthy bus should need much less than 30 seconds to reach 20 or 30 km/h, so the new checks probably have plenty of margin. The bounds on the coasting speed, the rest position, the right-hand yaw and the rev limiter stay as they are, so nothing that was caught before slips through now.

What these tests should pin down is therefore the sequence and not just the final state: the bus got up to speed, it came to rest, it drove off, it stayed in the chosen gear, and it turned the way it was told. The change is confined to this file and needs nothing new from the fixture or the vehicle code. It still has to be run once against the current vehicle, above all for the left turn, which is the only manoeuvre that has not been driven here before.

@@ -14,6 +14,44 @@
 using vehicle_testing::VehicleTest;
 
 namespace {
+
+// runUntil() returns both when its condition holds and when its limit is up. The helpers below
+// tell the two apart, so that a test fails at the phase that went wrong and does not go on from a
+// state the vehicle never got to.
+
+// Runs until `done` holds; fails with the state of the vehicle if the limit comes first. `goal`
+// names the condition in the message. `done` is asked once more after the run, so it must only
+// read.
+::testing::AssertionResult reaches(VehicleTest& test, const VehiclePhysics& v, const std::string& goal,
+                                   const std::function<bool()>& done, double limit,
+                                   const std::function<void()>& each = {}) {
+  const double t = test.runUntil(done, limit, each);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not reach " << goal << " in " << t << " s: " << v.speedKmh()
+                                       << " km/h, gear " << v.gearLabel() << ", direction " << v.direction() << ", "
+                                       << v.engineRpm() << " rpm";
+}
+
+// Full throttle until the vehicle does `kmh`.
+::testing::AssertionResult speedsUpTo(VehicleTest& test, VehiclePhysics& v, int kmh, double limit) {
+  return reaches(
+      test, v, std::to_string(kmh) + " km/h", [&] { return v.speedKmh() >= static_cast<float>(kmh); }, limit,
+      [&] { v.setThrottleInput(1); });
+}
+
+// Full throttle until a shift already asked for has put the vehicle in `gear`.
+::testing::AssertionResult engagesGear(VehicleTest& test, VehiclePhysics& v, int gear) {
+  return reaches(
+      test, v, "gear " + std::to_string(gear), [&] { return v.gear() == gear; }, 5, [&] { v.setThrottleInput(1); });
+}
+
+// Full throttle for `duration` seconds in `gear`, which must be engaged already. The run ends at
+// the first step that shows another gear, so a change that is later undone is caught too.
+::testing::AssertionResult keepsGear(VehicleTest& test, VehiclePhysics& v, int gear, double duration) {
+  const double t = test.runUntil([&] { return v.gear() != gear; }, duration, [&] { v.setThrottleInput(1); });
+  if (v.gear() == gear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "went from gear " << gear << " to " << v.gear() << " after " << t << " s";
+}
 
 TEST_F(VehicleTest, BusAcceleratesPastFortyAndNeverBeyondItsMaximumSpeed) {
   ground();
@@ -120,11 +158,12 @@
   ground();
   auto& bus = vehicle();
   startAndSettle(bus);
-  runUntil([&] { return bus.speedKmh() >= 30.0f; }, 30, [&] { bus.setThrottleInput(1); });
+  // A bus that never got to 30 would be below 27 without having slowed down at all.
+  ASSERT_TRUE(speedsUpTo(*this, bus, 30, 30));
   runUntil([] { return false; }, 3, [&] { bus.setThrottleInput(0); });
   EXPECT_LT(bus.speedKmh(), 27.0f) << "rolling resistance and engine braking";
   // No inputs are given here: the bus has to roll out by itself, and it gets up to 120 seconds.
-  runUntil([&] { return bus.speedKmh() < 0.1f; }, 120);
+  ASSERT_TRUE(reaches(*this, bus, "rest", [&] { return bus.speedKmh() < 0.1f; }, 120));
   seconds(2);
   const Vec3 p0 = bus.transform().position();
   const Quat r0 = bus.transform().rotation();
@@ -139,12 +178,15 @@
   ground();
   auto& bus = vehicle();
   startAndSettle(bus);
-  runUntil([&] { return bus.speedKmh() >= 20.0f; }, 30, [&] { bus.setThrottleInput(1); });
+  ASSERT_TRUE(speedsUpTo(*this, bus, 20, 30));
+  float slowest = bus.speedKmh();
   runUntil([] { return false; }, 2,
            [&] {
              bus.setThrottleInput(0.3f);
              bus.setSteerInput(1);
-           });
+             slowest = std::min(slowest, bus.speedKmh());
+           });
+  EXPECT_GE(slowest, 0.0f);
   // Right is a growing yaw. A left turn would read as an angle near 360, which the upper bound of
   // 180 rules out.
   const float yaw = bus.transform().eulerAngles().y;
@@ -153,6 +195,25 @@
   EXPECT_GT(bus.transform().position().x, 0.5f);
 }
 
+TEST_F(VehicleTest, SteeringLeftTurnsLeft) {
+  // The mirror image of the right turn. One side alone cannot show that the sign of the steering
+  // input matters, since a bus that turned right at any input would pass there.
+  ground();
+  auto& bus = vehicle();
+  startAndSettle(bus);
+  ASSERT_TRUE(speedsUpTo(*this, bus, 20, 30));
+  runUntil([] { return false; }, 2,
+           [&] {
+             bus.setThrottleInput(0.3f);
+             bus.setSteerInput(-1);
+           });
+  // Euler angles lie in [0, 360), so a left turn counts down from 360.
+  const float yaw = bus.transform().eulerAngles().y;
+  EXPECT_GT(yaw, 180.0f);
+  EXPECT_LT(yaw, 350.0f);
+  EXPECT_LT(bus.transform().position().x, -0.5f);
+}
+
 TEST_F(VehicleTest, AutoReverseBacksUpOnTheBrakePedalAndDrivesOffOnTheThrottle) {
   ground();
   auto& bus = vehicle();
@@ -172,11 +233,11 @@
   EXPECT_GT(bus.speedKmh(), 3.0f);
   EXPECT_GE(slowest, 0.0f);
   EXPECT_LT(bus.transform().position().z, -1.0f);
-  runUntil([&] { return bus.gear() == 1 && bus.direction() == 1 && bus.speedKmh() > 3.0f; }, 10,
-           [&] { bus.setThrottleInput(1); });
-  // Checked again because runUntil() also returns when its 10 seconds are up.
-  EXPECT_EQ(bus.gear(), 1);
-  EXPECT_EQ(bus.direction(), 1);
+  // The speed belongs to the goal: a bus that only stood in first gear would not have driven off.
+  EXPECT_TRUE(reaches(
+      *this, bus, "more than 3 km/h forwards in first gear",
+      [&] { return bus.gear() == 1 && bus.direction() == 1 && bus.speedKmh() > 3.0f; }, 10,
+      [&] { bus.setThrottleInput(1); }));
 }
 
 TEST_F(VehicleTest, ManualGearboxStaysInItsGearUntilTheDriverShifts) {
@@ -188,19 +249,20 @@
   auto& bus = vehicle();
   startAndSettle(bus);
   EXPECT_EQ(bus.gearLabel(), "N") << "a manual box starts in neutral";
-  runUntil([] { return false; }, 3, [&] { bus.setThrottleInput(1); });
+  EXPECT_TRUE(keepsGear(*this, bus, bus.gear(), 3));
   EXPECT_LT(bus.speedKmh(), 0.5f) << "no drive in neutral";
   bus.shiftUp();
-  runUntil([] { return false; }, 15, [&] { bus.setThrottleInput(1); });
-  EXPECT_EQ(bus.gear(), 1);
+  // The shift may take a moment, so the gear is watched only once it is engaged.
+  ASSERT_TRUE(engagesGear(*this, bus, 1));
+  EXPECT_TRUE(keepsGear(*this, bus, 1, 15));
   // Either sign is enough, since the limiter may be between two cuts at the moment of the check.
   // Fifteen seconds at full throttle without leaving first gear is what separates this from the
   // automatic box.
   EXPECT_TRUE(bus.revLimiterActive() || bus.engineRpm() > 0.9f * bus.maxRpm) << "first gear is at the limit";
   const float inFirst = bus.speedKmh();
   bus.shiftUp();
-  runUntil([] { return false; }, 5, [&] { bus.setThrottleInput(1); });
-  EXPECT_EQ(bus.gear(), 2);
+  ASSERT_TRUE(engagesGear(*this, bus, 2));
+  EXPECT_TRUE(keepsGear(*this, bus, 2, 5));
   // `inFirst` is the most first gear could give, so a clear gain proves that second gear really
   // drives.
   EXPECT_GT(bus.speedKmh(), inFirst + 5.0f);
